The tests check the binary property list writer byte for byte only on one small value: very short texts, a three-element array and the numbers 1 and 300. The shortcut we ship has much longer texts, and its unsigned bytes are never read back as a property list, so a wrong offset, reference or count could go unnoticed until an import fails. Please have the tests follow the format's own structure and confirm that the small example and the whole workflow come out as they went in. Also cover false, texts and arrays of 14 and 15 elements, and whole numbers around the one-, two- and four-byte limits.

The first test compares the output of `binaer` with a fixed hex string. That is a strong check, but only for the value it encodes. The trailer in that string gives one byte per offset and one byte per reference, the longest text is one character, and the array has three elements. Each count therefore fits into the low half of an object's first byte, and no offset needs a second byte.

The second test works on the real product, the bytes from `unsigniert()`. It expects two calls to agree, the first eight characters to be "bplist00", and the fingerprint to match the SHA-256 of the same bytes. None of this says whether the offset table points at the right objects. A writer that stored a wrong count for a long text would still be deterministic, would still start with the right header, and would still hash consistently.

One answer would be a second hex string for the whole workflow. I reject it because it would be long and unreadable, and it would have to be regenerated whenever a sentence in the shortcut changes. A regenerated string only records what the writer did. Feeding a value through `binaer` twice and comparing the outputs is no better, because a consistent mistake passes. What I want is an independent look at the bytes, based on the format.

So the test gets a small walker, `erwarte`, which takes the bytes, an object number and the `Wert` that should stand there. It reads the offset and reference widths and the table position from the 32-byte trailer, finds the object, and compares it with the expected value. For arrays and dictionaries it follows each reference and calls itself. Comparing while walking means I need neither a second `Wert` nor an equality function for it, and a mismatch is reported at the value where it occurs. Dictionary keys are expected in map order, which fits the header's promise of sorted keys.

Texts need the most care. The format stores ASCII with one byte per character and everything else as big-endian UTF-16, and the count is in units, not in UTF-8 bytes. The walker collects the units of either form and compares them with the UTF-16 form of the expected text, obtained through `std::filesystem::path`, which on Linux and macOS treats its narrow string as UTF-8 in the usual standard libraries. This also catches UTF-8 bytes stored under the ASCII marker: "ü" would then give the two units 0xC3 and 0xBC instead of the single unit 0xFC.

The small example shows how the walker reads. The number 300 is stored as `11 012c`: the kind is 1, the low half is 1, so two bytes follow and give 300. A text of fourteen "x" should begin with `5e`, with the count in the first byte. With fifteen it should begin with `5f 10 0f`, where the low half 0xf says that the count follows as a number of its own. The present hex string never reaches that second form, whereas the walker reads the extra number and moves past it before it compares the characters.

I call the walker in three situations. On the small example it runs directly after the hex comparison, so the walker itself is tied to bytes that are already pinned. On `unsigniert()` it runs against `workflow()`, which covers the shipped content. A separate test takes counts of 14 and 15 for an ASCII text, a text ending in an umlaut and an array of false, and then the numbers 0, 255, 256, 65535, 65536 and 2 to the power of 32.

The umlaut text is built from one "x" fewer plus "ü", so it has 14 or 15 units but one UTF-8 byte more. A writer that counted bytes would fail there. The array repeats the same value on purpose: the walker does not care whether equal values share one object or are written several times, so the test does not fix a choice that the format leaves open. Likewise it accepts any integer width that yields the right number, while the existing hex string still fixes the exact bytes for 1 and 300.

The walker starts at object 0, which matches the root recorded in the small example's trailer. Reads go through `at`, so an offset outside the data throws and fails the test instead of reading foreign memory. I cannot confirm the writer's behaviour at these limits from the tests alone, but the header describes `binaer` as writing the property list of any `Wert`, so these are probably cases it already handles. The existing expectations stay in place beside the new ones.

@@ -1,11 +1,55 @@
 #include "fendrel/filing/kurzbefehl.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fendrel/util/hash.hpp"
 
 namespace fendrel::kurzbefehl {
 namespace {
+
+// Expects `soll` at object `nr` of a binary property list, found only through
+// the trailer, the offset table and the references. The root is object 0.
+void erwarte(const std::string& p, std::uint64_t nr, const Wert& soll) {
+  auto lies = [&](std::uint64_t ab, std::uint64_t breite) {
+    std::uint64_t zahl = 0;
+    for (std::uint64_t i = 0; i < breite; ++i) zahl = (zahl << 8) | static_cast<unsigned char>(p.at(ab + i));
+    return zahl;
+  };
+  const auto ende = p.size() - 32;
+  const auto offsets = lies(ende + 6, 1), refs = lies(ende + 7, 1);
+  auto pos = lies(lies(ende + 24, 8) + nr * offsets, offsets);
+  const auto kopf = lies(pos++, 1), art = kopf >> 4;
+  auto n = kopf & 0xfu;
+  if (n == 0xfu) {  // the count follows as a whole number of its own
+    const auto breite = std::uint64_t{1} << (lies(pos++, 1) & 0xfu);
+    n = lies(pos, breite);
+    pos += breite;
+  }
+  if (soll.art == Wert::Art::wahr) {
+    EXPECT_EQ(kopf, soll.wahr ? 0x09u : 0x08u);
+  } else if (soll.art == Wert::Art::zahl) {
+    ASSERT_EQ(art, 0x1u);
+    EXPECT_EQ(static_cast<std::int64_t>(lies(pos, std::uint64_t{1} << n)), soll.zahl);
+  } else if (soll.art == Wert::Art::text) {
+    ASSERT_TRUE(art == 0x5u || art == 0x6u) << soll.text;  // ASCII or UTF-16, one or two bytes a unit
+    std::u16string einheiten;
+    for (std::uint64_t i = 0; i < n; ++i) einheiten += static_cast<char16_t>(lies(pos + i * (art - 4), art - 4));
+    EXPECT_TRUE(einheiten == std::filesystem::path(soll.text).u16string()) << soll.text;
+  } else {
+    const bool dict = soll.art == Wert::Art::dict;
+    auto kinder = soll.array;  // a dictionary refers to all its keys, then to all its values
+    for (const auto& [schluessel, wert] : soll.dict) kinder.push_back(Wert::t(schluessel));
+    for (const auto& [schluessel, wert] : soll.dict) kinder.push_back(wert);
+    ASSERT_EQ(art, dict ? 0xdu : 0xau);
+    ASSERT_EQ(n * (dict ? 2u : 1u), kinder.size());
+    for (std::size_t i = 0; i < kinder.size(); ++i) erwarte(p, lies(pos + i * refs, refs), kinder[i]);
+  }
+}
 
 TEST(Kurzbefehl, BinaryPropertyListBytes) {
   // {"b": [1, "ü", 300], "a": true, "c": {"x": "y"}} as the reference writer
@@ -16,12 +60,14 @@
   EXPECT_EQ(util::to_hex(binaer(w)),
             "62706c6973743030d301020304050951615162516309a306070810016100fc11012cd10a0b51785179080f111315161a1c1f222527"
             "0000000000000101000000000000000c00000000000000000000000000000029");
+  erwarte(binaer(w), 0, w);
 }
 
 TEST(Kurzbefehl, SameSourceSameBytesAndSigningNeedsAMac) {
   auto a = unsigniert();
   EXPECT_EQ(a, unsigniert());
   EXPECT_EQ(a.substr(0, 8), "bplist00");
+  erwarte(a, 0, workflow());
   EXPECT_EQ(fingerabdruck(), util::sha256_hex(a));
   // The texts the import asks with, and the header the key travels in.
   for (const char* s : {"X-Fendrel-Schluessel", "dateien", "is.workflow.actions.downloadurl", "Repeat Results",
@@ -37,6 +83,20 @@
   } catch (const KurzbefehlFehler& e) {
     EXPECT_STREQ(e.what(), "Signieren geht nur auf einem Mac (shortcuts sign).");
   }
+}
+
+// A count of 15 no longer fits into an object's first byte, and whole numbers
+// need more bytes as they grow.
+TEST(Kurzbefehl, BinaryPropertyListCountsAndNumbersAtTheirLimits) {
+  for (std::size_t n : {14u, 15u}) {
+    auto w = Wert::d({{"ascii", Wert::t(std::string(n, 'x'))},
+                      {"reihe", Wert::a(std::vector<Wert>(n, Wert::b(false)))},
+                      {"umlaut", Wert::t(std::string(n - 1, 'x') + "\xC3\xBC")}});
+    erwarte(binaer(w), 0, w);
+  }
+  auto zahlen = Wert::a({Wert::z(0), Wert::z(255), Wert::z(256), Wert::z(65535), Wert::z(65536),
+                         Wert::z(std::int64_t{1} << 32)});
+  erwarte(binaer(zahlen), 0, zahlen);
 }
 
 // The actions refer to each other by UUID: the request must take its address
